The families table on the entry page of the reference counts templates and dialogs as parameters and shows their ids, although no line can name them. Make the Parameters and Ids columns cover only real parameters, so readers can trust them. Each family keeps its row; one without parameters shows 0 and a dash.

For each family the present code walks `reference::parameters()` and skips a row only when its `family()` is a different object. Everything else raises `count` and adds its ids. That list holds more than parameters, though: templates and dialogs are included. They have an empty name and exist to lend texts or to structure the menus, so nobody can read or set them. The table therefore gives numbers that are too high and ids that lead to nothing usable.

The program already has a rule for this. `reference::chosen` returns the parameters that satisfy a predicate, in menu order, and leaves out templates and dialogs. I could put an `isTemplate()` test into the existing loop, but that would state the same rule a second time. With `chosen`, the predicate only has to decide membership, still by the address of the family, and the number is simply the size of the result. The ids come from the same result, so the two columns cannot disagree. Commands have names, so they still count.

Take a family with a scalar at id 6010, a series of eight elements at 6020 to 6027 and a template at id 500. Today it shows 3 parameters, and its ids include 500. With the new lines it shows 2, and its ids are 6010 and 6020 to 6027. The series still counts once while contributing all eight ids.

The new rule makes one case possible that hardly arises today: a family that holds nothing but templates and dialogs. I keep its row, because every menu family has a page of its own and the row is the link to it. It has no ids, so I print a dash instead of passing an empty list to `asRanges`, and the cell does not look like a mistake. A test should pin down a family that mixes a template with a scalar and a series, and one that has only templates. Stored copies of the entry page probably have to be generated again, since their numbers can change.

@@ -111,22 +111,22 @@
     // Families appear in the order of the model. For each family every parameter is scanned again,
     // so the work grows with families times parameters.
     for (const stParamFamily& family : reference::model().families) {
-        int count = 0;
+        // Membership is decided by address: only parameters whose family() refers to this same
+        // object of the model are members. chosen() leaves out templates and dialogs, which no line
+        // can name.
+        const Parameters members = reference::chosen(
+            [&family](const Parameter& parameter) { return &parameter.family() == &family; });
+        // members holds parameters while ids collects elements. A parameter spanning ids 10 to 12
+        // is one member and adds 10, 11, 12 to ids.
         std::vector<int> ids;
-        for (const Parameter& parameter : reference::parameters()) {
-            // Membership is decided by address: only parameters whose family() refers to this same
-            // object of the model are counted.
-            if (&parameter.family() != &family) continue;
-            // count counts parameters while ids collects elements. A parameter spanning ids 10 to
-            // 12 adds 1 to count and 10, 11, 12 to ids.
-            ++count;
-            for (int id = firstId(parameter); id <= lastId(parameter); ++id)
+        for (const Parameter* const parameter : members)
+            for (int id = firstId(*parameter); id <= lastId(*parameter); ++id)
                 ids.push_back(id);
-        }
         // The English family name links to the file that fileOf derives from it. Both names are
-        // written without escaped().
+        // written without escaped(). A family of templates and dialogs alone keeps its row, the link
+        // to its page, with a dash for the ids.
         page << "| [" << family.name << "](" << fileOf(family) << ") | " << familyName(family, kGerman)
-             << " | " << count << " | " << asRanges(ids) << " |\n";
+             << " | " << members.size() << " | " << (ids.empty() ? "–" : asRanges(ids)) << " |\n";
     }
     // The range shown runs from kFirstInt through kFirstInt + kIntCount - 1 inclusive. With
     // kFirstInt 100 and kIntCount 50 it reads "100 to 149".
